The progress line treats every printable character of the current path as one terminal column. Chinese, Japanese and Korean characters and most emoji take two, so a path containing them can run past the terminal width and wrap. Combining accents take none, so a decomposed name is shortened too early, and the cut can separate an accent from its letter.

Fit the path by the columns its characters take on screen, so that such paths stay within the width and an accent stays with its letter. Paths made of ordinary one-column characters must look as they do today.

ProgressLine turns the current path into a vector of printable characters called shown, and the comment above that vector says that each is one column wide. The rest of the function relies on this. It compares shown.size() with left, the room that remains after the counts, and when it has to cut, it keeps the last left - kCut.size() entries. Both steps count characters where the terminal counts columns.

The assumption holds for Latin, Cyrillic or Greek letters in composed form. It fails in two directions. Han, kana, Hangul syllables, fullwidth forms and most emoji take two columns each, so the function puts too much on the line. Combining marks and joiners take no column, so it puts too little on the line and may cut in the wrong place.

The first direction does the real harm. Take the path "/写真/旅行.jpg" with left at 10. The path has 10 characters, so shown.size() > left is false and the whole path goes out. On screen it needs 14 columns: four characters of two columns and six of one. The line is 4 columns longer than its room and wraps. CliRun passes the terminal's column count, and it probably redraws the line in place, so a wrapped line would leave remains on the screen.

The second direction is milder but still visible. Take "/Cafe", then U+0301, then "/a.jpg", which is how a decomposed é is stored. That is 12 characters in 11 columns. With left at 10 the present lines keep the last 7 entries, and the first of those is the bare U+0301. The output is three dots with the accent drawn on the last one, and the e it belongs to is gone.

The fix is to know the width of each character. DecodeUtf8 already returns the code point beside the length, but Utf8SequenceLength passes on only the length. In the path loop I therefore call DecodeUtf8 directly and bind both fields. Utf8SequenceLength stays as it is, because its comment says that JsonString depends on it. The test for control characters can also stay, since it works on length and the raw bytes.

The obvious candidate for the width itself is wcwidth. I decide against it because its answer depends on the process locale: in the plain C locale it rejects most of the characters that matter here, and I would have to check what the program does with setlocale. The path is treated as UTF-8 whatever the locale is, so the width should not depend on the locale either. Two small tables in this file give the same answer everywhere.

A cheaper rule, such as two columns for everything outside ASCII, would also prevent wrapping. It would, however, shorten paths with é or €, which take one column and are handled correctly today. The formatting tests use both of those characters, and I want such paths to come out exactly as now.

The tables need not list all of Unicode, but their mistakes should fall on the harmless side. A combining mark that is missing from kNoColumn counts as one column, which only shortens the path a little. In kTwoColumns I take the large emoji blocks whole, although a few pictures in them are narrow, because that too errs towards a shorter line. The scattered symbols below U+3000 are listed singly, since most of their neighbours are ordinary one-column signs.

The order of the lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so ColumnsOf has to ask kNoColumn first. Decomposed Japanese names contain exactly these marks. Code points below U+0300 return 1 before either table is searched, so the usual ASCII path costs almost nothing extra. For the rest, a linear search through a few dozen ranges is cheap enough for one status line, and it does not depend on the tables being sorted.

Each entry of shown becomes a ShownChar with its text and its columns. A character of no width is appended to the text of the entry before it, so a letter and its accents form one unit that the cut cannot split. If the path begins with such a character, there is no previous entry, and it gets an entry of its own with zero columns. The "?" that replaces a control character or a byte that starts no valid sequence is one column, as before.

The loop also sums the columns into wanted, and wanted > left replaces the comparison with shown.size(). When the path has to be cut, a simple subtraction no longer finds the starting entry, because entries differ in width. I walk back from the end and take entries while they fit into the columns left after the dots. If a two-column character meets a single free column, it is dropped and that column stays empty, which is better than going one over.

For the first example the new lines compute wanted as 14, which exceeds 10, so the dots go out and 7 columns remain. ".jpg" takes 4 and 行 takes 2, then 旅 does not fit into the last one. The result is "...行.jpg" in 9 columns. For the decomposed path with left at 10, wanted is 11 and again 7 columns remain. "/a.jpg" takes 6, and the e with its accent takes the seventh, so the output is "...é/a.jpg" in exactly 10 columns. With left at 11 that path now appears whole, where the present code cuts it.

When every entry is one column wide, wanted equals shown.size(), and the walk stops at the same index that the subtraction gives. Such paths therefore keep their present output, and so does the early return when left is 3 or less. Only paths with wide or zero-width characters look different. Sequences that some terminals join into one picture, such as emoji linked by U+200D, are counted character by character. Where a terminal does join them, the line is shorter than it could be.

Tests should pin both examples at the left values above, including the free column after the wide cut and the accent that stays on its e. A kana followed by U+3099 deserves a case, because it fails if the two tables are asked in the wrong order. An emoji at the cut and a path that begins with a combining mark would cover the remaining branches. The existing checks with é, € and replaced control bytes guard the one-column behaviour.

@@ -9,6 +9,7 @@
  */
 #include "cli/CliOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -30,6 +31,90 @@
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. A mark that is missing here counts as
+// one column, which only makes the progress line a little shorter than it could be.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari signs
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},                    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // joiners and direction marks
+    {0x20D0, 0x20F0},                                      // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xFEFF, 0xFEFF},                                      // zero width no-break space
+};
+
+// Characters that fill two columns. The emoji blocks are taken whole: a narrow picture among them
+// that counts as two columns only shortens the line, while the opposite mistake would wrap it.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},                                      // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},  // symbols shown as emoji
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},  // radicals, kana, Han
+    {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x17000, 0x18DFF}, {0x1AFF0, 0x1B2FF},                // Tangut, Khitan, old kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},  // emoji
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                    // Han extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// The columns a printable character takes in a terminal. wcwidth is not used because its answer
+// depends on the locale, and paths are read as UTF-8 in any locale.
+std::size_t ColumnsOf(char32_t c) {
+    // Both tables begin at U+0300 or later.
+    if (c < 0x0300) {
+        return 1;
+    }
+    // The marks come first: those for kana lie inside a range of wide characters.
+    if (InRanges(kNoColumn, c)) {
+        return 0;
+    }
+    return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// One character of a progress line, with the marks drawn onto it.
+struct ShownChar {
+    std::string text;
+    std::size_t columns;
+};
 
 // The name is written without escaping, so it must be a plain literal; only the value goes through
 // JsonString.
@@ -285,11 +370,12 @@
         line.resize(room);
         return line;
     }
-    // The path as printable characters, each one column wide.
-    std::vector<std::string> shown;
+    // The path as printable characters, and the columns they take together.
+    std::vector<ShownChar> shown;
+    std::size_t wanted = 0;
     const std::string& path = info.strCurrentFile;
     for (std::size_t i = 0; i < path.size();) {
-        const std::size_t length = Utf8SequenceLength(path, i);
+        const auto [length, codePoint] = mollwick::DecodeUtf8(path, i);
         const auto c = static_cast<unsigned char>(path[i]);
         // C0 controls, DEL and U+0080 to U+009F (0xC2 followed by 0x80 to 0x9F) are not printable,
         // so each shows as '?'; path[i + 1] is read only when the sequence is two bytes long.
@@ -297,31 +383,46 @@
             c < 0x20 || c == 0x7F ||
             (c == 0xC2 && length == 2 && static_cast<unsigned char>(path[i + 1]) < 0xA0);
         if (length == 0 || control) {
-            shown.emplace_back("?");
+            shown.push_back({"?", 1});
+            ++wanted;
             // A byte that starts no valid sequence is replaced on its own, and the scan goes on at
             // the next byte.
             i += length == 0 ? 1 : length;
         } else {
-            shown.emplace_back(path, i, length);
+            const std::size_t width = ColumnsOf(codePoint);
+            // A mark joins the character it is drawn onto, so that a cut never parts them; only
+            // at the very start of the path does it stand alone.
+            if (width == 0 && !shown.empty()) {
+                shown.back().text.append(path, i, length);
+            } else {
+                shown.push_back({path.substr(i, length), width});
+            }
+            wanted += width;
             i += length;
         }
     }
-    // left counts characters, not bytes.
+    // left counts columns, not characters or bytes.
     const std::size_t left = room - line.size();
     std::size_t from = 0;
-    if (shown.size() > left) {
+    if (wanted > left) {
         // The end of a path names the file; keep that and cut the front.
         static constexpr std::string_view kCut = "...";
         if (left <= kCut.size()) {
             return line;
         }
         line += kCut;
-        // Example: with left at 10, a path of 25 characters shows "..." and its last 7; with left
-        // at 3 or less, only the counts are shown.
-        from = shown.size() - (left - kCut.size());
+        // Example: with left at 10, a path of 25 columns shows "..." and its last 7; with left at
+        // 3 or less, only the counts are shown. A wide character that meets a single free column
+        // is left out, and that column stays empty.
+        std::size_t tail = left - kCut.size();
+        from = shown.size();
+        while (from > 0 && shown[from - 1].columns <= tail) {
+            --from;
+            tail -= shown[from].columns;
+        }
     }
     for (std::size_t k = from; k < shown.size(); ++k) {
-        line += shown[k];
+        line += shown[k].text;
     }
     return line;
 }
